The registration tests add a new tag to the contact table with a first-touch handler only. An element that also registers handlers for continued touch and separation has no test showing that they run, in what order, or what contact they receive. We want a test that registers a handler for each phase and checks the calls, the volume, the tag and the runners passed to them. It should also show that a later registration with fewer phases drops the earlier ones, and that registering a tag again adds no second row. New elements depend on this contract.

The present registration test calls `table.Register("Trampoline", ...)` with `.enter` alone and sums `c.front->ageMonths` into `touches`. That proves one thing well: a first-touch handler for a new tag runs once and receives the front runner. The other two members of `ContactHandlers`, `stay` and `exit`, stay null for this tag. If a sensor dropped the continued-touch handler of a tag registered from outside, this test would still pass.

The values show the gap. With a front runner of 300 months, one first touch brings `touches` to 300, and the continued touch adds nothing because no handler exists for it. The total would be the same if a registered `stay` handler were ignored. In the new test, the sequence Enter, Stay, Stay, Exit has to produce the phases "enter", "stay", "stay", "exit". A lost phase, a swapped one or a doubled one therefore changes the result.

`ContactHandler` is a plain function pointer, so a handler cannot capture a local vector. The existing test solves this with a static counter, but one integer cannot say which phase ran or what the contact held. I therefore keep a small static record, `ContactLog`, with one entry per call. Using three static counters would be shorter, but it would lose the order of the calls, and the order is part of what I want to pin down. Because the record is static, the test clears it before each of its two sequences.

Each entry holds the phase, the tag, the touched volume, `runner`, `front` and the result of `EveryRunner()`. The contacts go through the front runner's sensor, so `runner` and `front` must both be the front runner, and `EveryRunner()` must return the front runner and then the follower. I copy the tag into a string instead of keeping the reference, because `Contact::tag` is a reference and the entry outlives the call. The remaining field, `gm`, is not recorded, since the new test makes no claim about it.

The choice of tag needs care, because the table lives as long as the process. The existing test expects the last row to be "Trampoline". A second invented tag would get its own row after that one, and if the tests were repeated in one process, that expectation would then fail. Using "Trampoline" again avoids this, since registering a known tag replaces its handlers. It also means that the two tests can run in either order, because each registers its own handlers before touching anything.

The same lifetime affects how the new test ends. A check in the registration section probably requires a first-touch handler on every row, so the test must not finish with a registration that lacks one. The second registration therefore has `.enter` only. After it, Enter, Stay and Exit must record just "enter". If `Register` merged the phases instead of replacing them, the old `stay` and `exit` handlers would still fire and the record would read "enter", "stay", "exit".

The existing test already shows that a replaced handler no longer adds to the total, which stays at 300 instead of reaching 600. It does not show whether the replacement reuses the row. A duplicate row with the newest handlers in use would give the same 300. I store the number of rows after the first registration and compare it after the second one, which settles that question without assuming how many tags the game lists.

The file names `game::Contact` and `game::ContactTable` directly, so I include `game/runner/contact_table.h` for them and no longer rely on another header bringing it in. The contract I test is the one this header states: three phases, a missing handler does nothing, and `Register` replaces what was registered for a tag. The new expectations rest on that contract, so they should hold for the program as it stands, and no game code has to change.

@@ -4,6 +4,7 @@
 
 #include "game/core/level_definer.h"
 #include "game/level_end/end_platform.h"
+#include "game/runner/contact_table.h"
 #include "game/runner/death_skull.h"
 #include "game/runner/followers.h"
 #include "game/track/bridge.h"
@@ -31,6 +32,26 @@
     void SetProgressBarActiveState(bool) override {}
     void SetProgressBarVisibilty(bool) override {}
     void ShowWheelOfFortune(bool) override {}
+};
+
+// The contacts given to the handlers of a registration test. A handler is a plain function pointer
+// and captures nothing, so the record is static and a test clears it before use.
+struct ContactLog {
+    struct Entry {
+        std::string phase, tag;
+        engine::Collider* other;
+        Character *runner, *front;
+        std::vector<Character*> everyRunner;
+    };
+    static inline std::vector<Entry> entries;
+    static void Add(const char* phase, const game::Contact& c) {
+        entries.push_back({phase, c.tag, c.other, c.runner, c.front, c.EveryRunner()});
+    }
+    static std::vector<std::string> Phases() {
+        std::vector<std::string> out;
+        for (const Entry& e : entries) out.push_back(e.phase);
+        return out;
+    }
 };
 
 // Helpers are public so the row bodies of the contact table can use them.
@@ -636,6 +657,7 @@
     // shows both that it ran once and which runner it was given.
     table.Register("Trampoline", {.enter = [](const game::Contact& c) { touches += c.front->ageMonths; }});
     EXPECT_EQ(table.Rows().back().tag, "Trampoline") << "after the listed tags";
+    const size_t rowCount = table.Rows().size();
     engine::Collider* v = Volume("Trampoline");
     Enter(v);
     Stay(v);
@@ -646,6 +668,38 @@
     table.Register("Trampoline", {.enter = [](const game::Contact&) {}});
     Enter(v);
     EXPECT_EQ(touches, 300) << "a replaced registration";
+    EXPECT_EQ(table.Rows().size(), rowCount) << "the tag keeps its one row";
+}
+
+TEST_F(SensorTest, ARegisteredElementIsCalledInEachPhaseItHandles) {
+    // The tag is the one of the test above, which expects it in the last row: another new tag
+    // would take that place for the rest of the process.
+    game::ContactTable& table = game::ContactTable::Get();
+    table.Register("Trampoline", {.enter = [](const game::Contact& c) { ContactLog::Add("enter", c); },
+                                  .stay = [](const game::Contact& c) { ContactLog::Add("stay", c); },
+                                  .exit = [](const game::Contact& c) { ContactLog::Add("exit", c); }});
+    engine::Collider* v = Volume("Trampoline");
+    ContactLog::entries.clear();
+    Enter(v);
+    Stay(v);
+    Stay(v);
+    Exit(v);
+    EXPECT_EQ(ContactLog::Phases(), (std::vector<std::string>{"enter", "stay", "stay", "exit"}));
+    for (const ContactLog::Entry& e : ContactLog::entries) {
+        EXPECT_EQ(e.tag, "Trampoline") << e.phase;
+        EXPECT_EQ(e.other, v) << e.phase;
+        EXPECT_EQ(e.runner, front) << e.phase;
+        EXPECT_EQ(e.front, front) << e.phase;
+        EXPECT_EQ(e.everyRunner, (std::vector<Character*>{front, follower})) << e.phase;
+    }
+    // A registration replaces all three phases, so the ones it leaves out go silent. The first
+    // touch stays handled, as every row of the shared table is expected to have it.
+    table.Register("Trampoline", {.enter = [](const game::Contact& c) { ContactLog::Add("enter", c); }});
+    ContactLog::entries.clear();
+    Enter(v);
+    Stay(v);
+    Exit(v);
+    EXPECT_EQ(ContactLog::Phases(), std::vector<std::string>{"enter"});
 }
 
 // ---- the fever routine ----
